The link benchmark boils each run down to one mean time per read, and the table then judges the median run. A read that stalls for hundreds of milliseconds disappears in that mean, and a stall in only one or two of five runs does not decide the median. For every case, show how the individual reads were distributed: the typical read, the 99th percentile, the slowest one and where it occurred, and how much time went to unusually slow reads. Show the same for the bare ping-pong, so machine noise can be recognised. Goals, verdicts and exit status must stay as they are.

The benchmark takes one look at the clock before the counted reads and one after them, and stores the difference in `run.seconds`. Every measured read time printed later derives from that sum. `PacedCase` divides it by `s.exchanges` to get `perExchangeMs`, and `LoopbackCase` divides it by the sum of the bare ping-pong. No time of a single read exists anywhere, so no later step can say whether a run was evenly slow or was fast with one long wait.

This matters because the two situations have different causes. Overhead on every read points at the frame exchange itself, while one wait of a few hundred milliseconds points at a lost wake-up, an allowance that ran out or a busy machine. The count of frames sent again helps only when a stall ended in a new attempt. A reply that is merely picked up late leaves no trace in that count.

An example shows how much the mean hides. Take a paced run of 1000 reads in which 999 take 7.2 ms and one takes 400 ms. The sum is 7592.8 ms, so the present lines give 7.593 ms a read, about 5 percent above the ordinary read. If the other four runs are clean, the median of the runs is 7.200 ms, and the 400 ms wait survives only as a slightly raised maximum in the spread.

With each read timed, the same case puts 5000 single times together. The median is 7.200 ms, 99 percent lie within 7.200 ms, and the slowest is 400.000 ms with its run and its number in that run. One read is beyond twice the median, in one run, and the time lost to it is 392.8 of 36392.8 ms, printed as 1.1%. The stall is now plain to see, and so is the fact that the ordinary reads are sound.

To get single times I put the clock into a small class, `Laps`. `Start` reserves the room and reads the clock, `Lap` reads it once after each exchange, and that one reading both closes an exchange and opens the next. The single times therefore add up to the whole row with no gap between them. `Seconds()` spans from the start to the last lap, which is the interval the present code measures, so the ratios keep their meaning.

The alternative would be two clock readings around each read, with the old total kept beside them. I reject it because it doubles the readings and leaves two sets of numbers that do not quite agree. One extra reading per exchange is tiny against a socket round trip. The ping-pong goes through the same `Laps`, so both sides of that ratio carry the same addition.

I pool the exchanges of all runs of a case before taking percentiles, instead of computing a percentile per run. With 100 reads in a run, the 99th percentile would be the second slowest read, which is a fragile figure. Five such runs give 500 times, and five of those lie beyond the 99th percentile. Each entry keeps its run and its place, so pooling loses nothing about where a stall happened.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundreds, minus one for the index. For 500 entries and 99 percent that is index 494, and for a single entry it is index 0, so the index stays in range whenever there is at least one entry. Integers avoid the case where a product such as 0.99 times the size lands just above a whole number and shifts the rank by one. For an even number of entries the median is the lower of the two middle values, which is precise enough for thousands of reads.

For "unusually slow" I need a threshold that works for a paced line and for loopback alike. A fixed number of milliseconds cannot do that, since the cases differ by orders of magnitude. I use twice the median of the case's own exchanges, and I count as lost only what a slow exchange took beyond that median. I also count how many runs contain a slow exchange, because a stall that returns in every run deserves more attention than one that happened once.

On loopback the comparison with the bare ping-pong is what makes the figures readable. Suppose 1999 of 2000 reads take 50 us and one takes 20 ms, against a steady ping-pong of 40 us. The present lines report 60.0 us a read and a ratio of about 1.5 for that run, while the ordinary read stands at only 1.25. The new lines show a median of 50.0 us and a slowest read of 20000.0 us, with the ping-pong's own tail beneath. If the ping-pong shows similar outliers, the machine is the likely cause and not the link.

For this, `PingPong::Exchanges` has to hand back its laps instead of a bare number of seconds. It still returns `std::nullopt` when a transfer fails, so `LoopbackCase` recognises a failed run with the same test and skips it before anything enters either pool. `PingPongSeconds` no longer returns seconds, so it becomes `PingPongLaps`, and the old `Seconds` helper has no use once `Laps` does the measuring.

Two edge cases need care. A run that ends before its reads start has empty laps, whose `Seconds()` is 0, just like the default of the present field, so the existing figures do not shift. If that happens in every run, the pool is empty and indexing it would be undefined, so the printing function checks for that first and says that none ran. In `PacedCase`, failed reads stay in the pool, because their time is already part of the run's mean and leaving them out would make the two figures contradict each other.

I deliberately set no goal for the tail. `Report` judges medians, and the exit status of the benchmarks rests on those verdicts. A single outlier on a shared machine says little about the code, and failing on it would turn a useful benchmark into an unreliable one. The new figures therefore go out through `Detail` beneath each case, and `met` is computed exactly as before.

A check of this should pin down the arithmetic more than the timings, which vary. With known single times, the median, the 99th percentile, the slowest entry's run and place, and the slow count should come out as in the first example. A value of exactly twice the median must not count as slow, since the comparison asks for more than that. On a real run, the mean in the line above should still equal the total of the laps divided by the number of reads.

@@ -1,16 +1,20 @@
 // Speed of the frame exchange against the simulator: 64-byte flash reads on a paced
 // pseudo-terminal and on loopback TCP with a meter latency, each against what the line itself
 // allows (the bytes' time on the wire plus the latency), and on TCP without latency against a
-// bare socket ping-pong of the same byte counts between the same two places.
+// bare socket ping-pong of the same byte counts between the same two places. The goals judge
+// the mean read of a run; under each case stand its single reads too (median, 99th percentile,
+// the slowest, what the slow ones cost), since a mean hides a lone stall.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +48,111 @@
     int exchanges = 0;
 };
 
+// Times a row of exchanges, together and each by itself. One look at the clock ends an
+// exchange and begins the next, so the single times add up to the whole.
+class Laps {
+public:
+    void Start(int exchanges) {
+        eachMs_.reserve(static_cast<std::size_t>(exchanges));
+        start_ = last_ = Clock::now();
+    }
+    // After each exchange.
+    void Lap() {
+        const auto now = Clock::now();
+        eachMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // From the start to the last lap; 0 when never started.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<double>& EachMs() const { return eachMs_; }
+
+private:
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<double> eachMs_;
+};
+
 struct Run {
-    double seconds = 0;  // of the counted exchanges
+    Laps laps;  // of the counted exchanges
     int failures = 0;
     int again = 0;  // frames sent again after a failed attempt
 };
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// One exchange of a case and where it ran, both places counted from 1.
+struct Single {
+    double ms = 0;
+    int run = 0;
+    int place = 0;  // among the counted exchanges of its run
+};
+
+void AddRun(std::vector<Single>& all, int run, const Laps& laps) {
+    int place = 0;
+    for (const double ms : laps.EachMs()) all.push_back({ms, run, ++place});
+}
+
+// An exchange that took more than this many medians of its case is a slow one.
+constexpr double kSlowFactor = 2;
+
+// How the single exchanges of a case, all its runs together, are spread.
+struct Tail {
+    double medianMs = 0;
+    double p99Ms = 0;  // 99 of 100 exchanges took no longer
+    Single slowest;
+    int slow = 0;          // slow exchanges
+    int slowRuns = 0;      // runs that had any
+    double slowShare = 0;  // what they took beyond the median, as a share of the whole time
+};
+
+// The tail of at least one exchange.
+Tail TailOf(std::vector<Single> all) {
+    std::sort(all.begin(), all.end(),
+              [](const Single& a, const Single& b) { return a.ms < b.ms; });
+    // By the nearest rank.
+    const auto percentile = [&](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1].ms;
+    };
+    Tail tail;
+    tail.medianMs = percentile(50);
+    tail.p99Ms = percentile(99);
+    tail.slowest = all.back();
+    double total = 0, lost = 0;
+    std::set<int> runs;
+    for (const Single& single : all) {
+        total += single.ms;
+        if (single.ms <= kSlowFactor * tail.medianMs) continue;
+        ++tail.slow;
+        lost += single.ms - tail.medianMs;
+        runs.insert(single.run);
+    }
+    tail.slowRuns = static_cast<int>(runs.size());
+    if (total > 0) tail.slowShare = lost / total;
+    return tail;
+}
+
+// The unit a case's times are printed in.
+struct TimeUnit {
+    const char* name;
+    double perMs;
+    int decimals;
+};
+constexpr TimeUnit kInMilliseconds{"ms", 1, 3};
+constexpr TimeUnit kInMicroseconds{"us", 1000, 1};
+
+// Prints the tail of the exchanges as details under their case; it has no goal, as one stall
+// may be the machine's.
+void DetailTail(const char* what, const std::vector<Single>& all, const TimeUnit& unit) {
+    if (all.empty()) {
+        Detail("each %s: none ran", what);
+        return;
+    }
+    const Tail tail = TailOf(all);
+    Detail("each %s, %s: median %.*f, 99%% within %.*f, slowest %.*f (run %d, no. %d)", what,
+           unit.name, unit.decimals, tail.medianMs * unit.perMs, unit.decimals,
+           tail.p99Ms * unit.perMs, unit.decimals, tail.slowest.ms * unit.perMs,
+           tail.slowest.run, tail.slowest.place);
+    Detail("over %g x that median: %d of %zu, in %d of the runs, %.1f%% of the time lost to them",
+           kSlowFactor, tail.slow, all.size(), tail.slowRuns, tail.slowShare * 100.0);
 }
 
 // One run: a fresh simulator, warm-up exchanges, then the counted ones.
@@ -98,9 +199,11 @@
             ++run.failures;
     };
     for (int i = 0; i < kWarmUp; ++i) read(i);
-    const auto start = Clock::now();
-    for (int i = 0; i < s.exchanges; ++i) read(i);
-    run.seconds = Seconds(start);
+    run.laps.Start(s.exchanges);
+    for (int i = 0; i < s.exchanges; ++i) {
+        read(i);
+        run.laps.Lap();
+    }
     run.again = static_cast<int>(sim.Stats().frames.size()) - s.exchanges - kWarmUp;
     return run;
 }
@@ -113,10 +216,12 @@
 
 bool PacedCase(const Scenario& s, const fixtures::MeterMemory& memory) {
     std::vector<double> ratios, ms;
+    std::vector<Single> reads;
     int failed = 0, again = 0;
     for (int r = 0; r < kRepeats; ++r) {
         const Run run = Exchanges(s, memory);
-        const double perExchangeMs = run.seconds * 1000.0 / s.exchanges;
+        AddRun(reads, r + 1, run.laps);
+        const double perExchangeMs = run.laps.Seconds() * 1000.0 / s.exchanges;
         ratios.push_back(perExchangeMs / LimitMs(s));
         ms.push_back(perExchangeMs);
         failed += run.failures > 0;
@@ -126,6 +231,7 @@
         Report(s.name + (s.pty ? " (x wire time)" : " (x latency)"), ratios, kWireGoal, failed);
     Detail("%d reads a run; ms a read %s, on the wire %.3f; frames sent again %d", s.exchanges,
            SpreadText(ms, "%.3f").c_str(), LimitMs(s), again);
+    DetailTail("read", reads, kInMilliseconds);
     return met;
 }
 
@@ -163,15 +269,18 @@
         return ::connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
 
-    // Seconds of `exchanges` counted exchanges after the warm-up; nothing when a transfer failed.
-    std::optional<double> Exchanges(int exchanges) {
+    // Times of `exchanges` counted exchanges after the warm-up; nothing when a transfer failed.
+    std::optional<Laps> Exchanges(int exchanges) {
         std::uint8_t request[kRequestBytes] = {0x55}, reply[kReplyBytes];
         for (int i = 0; i < kWarmUp; ++i)
             if (!Transfer(client_, request, reply)) return std::nullopt;
-        const auto start = Clock::now();
-        for (int i = 0; i < exchanges; ++i)
+        Laps laps;
+        laps.Start(exchanges);
+        for (int i = 0; i < exchanges; ++i) {
             if (!Transfer(client_, request, reply)) return std::nullopt;
-        return Seconds(start);
+            laps.Lap();
+        }
+        return laps;
     }
 
 private:
@@ -209,7 +318,7 @@
     std::thread far_;
 };
 
-std::optional<double> PingPongSeconds(int exchanges) {
+std::optional<Laps> PingPongLaps(int exchanges) {
     SeparateCpus cpus;
     PingPong pingPong;
     cpus.CallerAside();
@@ -220,21 +329,29 @@
 bool LoopbackCase(const fixtures::MeterMemory& memory) {
     const Scenario s{"tcp, no latency, exchange / bare ping-pong", false, 0, 0, 2000};
     std::vector<double> ratios, exchangeUs, pingPongUs;
+    std::vector<Single> reads, pingPongs;  // of the runs that did not fail
     int failed = 0;
     for (int r = 0; r < kRepeats; ++r) {
         const Run run = Exchanges(s, memory);
-        const std::optional<double> bare = PingPongSeconds(s.exchanges);
+        const std::optional<Laps> bare = PingPongLaps(s.exchanges);
         if (run.failures || !bare) {
             ++failed;
             continue;
         }
-        ratios.push_back(run.seconds / *bare);
-        exchangeUs.push_back(run.seconds * 1e6 / s.exchanges);
-        pingPongUs.push_back(*bare * 1e6 / s.exchanges);
+        AddRun(reads, r + 1, run.laps);
+        AddRun(pingPongs, r + 1, *bare);
+        const double seconds = run.laps.Seconds();
+        const double bareSeconds = bare->Seconds();
+        ratios.push_back(seconds / bareSeconds);
+        exchangeUs.push_back(seconds * 1e6 / s.exchanges);
+        pingPongUs.push_back(bareSeconds * 1e6 / s.exchanges);
     }
     const bool met = Report(s.name, ratios, kPingPongGoal, failed);
     Detail("%d reads a run; us a read %s, a bare ping-pong %s", s.exchanges,
            SpreadText(exchangeUs, "%.1f").c_str(), SpreadText(pingPongUs, "%.1f").c_str());
+    // Stalls that the ping-pong has as well are the machine's, not the link's.
+    DetailTail("read", reads, kInMicroseconds);
+    DetailTail("bare ping-pong", pingPongs, kInMicroseconds);
     return met;
 }
 
